The playlist filter only understands plain words that must all occur somewhere in a song's title, author or file name. In a long list that is too blunt: a name typed to find an author also brings up titles, a phrase with a space cannot be asked for, songs cannot be left out, and the Format column cannot be searched.

Let the filter field take `"two words"` as a phrase, `-word` to leave songs out, and `title:`, `author:`, `file:` and `format:` to look in one place. Ordinary words must keep working as today, and the field should explain the syntax in a tooltip.

The filter today splits the field's text at spaces and asks that each resulting word occurs in one string, which joins the title cell, the author cell and the file name with line breaks. Case is ignored, and a song is hidden as soon as one word is missing. That is a good default for a quick search, but it is also the whole vocabulary of the field.

Three limits follow directly from that code. Because the three texts are joined, a word cannot be tied to one of them. Because the split is at every space, two words cannot be required next to each other. Because the only test is that a word is contained, there is no way to say that it must be absent. The format cell is not part of the joined string at all, so the text of that column cannot be searched.

An example shows the first limit. Take one song titled "Ocean Run" by "Marlin" and another titled "Marlin Bay" by "Reed". The filter `marlin` shows both. Someone who wants only the author might try `author:marlin`, but the present code looks for that literal text, finds it in neither song, and hides both. With the new code the word is searched in the author cell only, so "Ocean Run" stays and "Marlin Bay" is hidden.

The second example is a phrase. For `"ocean run"` the split gives the words `"ocean` and `run"`, with the quotation marks still attached, so the song titled "Ocean Run" is hidden. The new code reads one condition with the text `ocean run` and shows the song. A song titled "Run to the Ocean" passes the plain words `ocean run`, as it does now, but not the phrase.

I separate reading the field from testing a song. `filterTerms` turns the text into a list of `FilterTerm` records, each with its text, the field it looks in and whether it excludes. `passes` then tests one song against that list. Both are free functions in the unnamed namespace, since they need only the line edit and the public side of the row items, and the class declaration can stay as it is.

A regular expression typed by the user would cover phrases and alternatives with less parsing. However, it would change what ordinary characters such as a dot or a bracket mean, and it would still not say which column is meant. Separate combo boxes for column and mode would need more widgets for the window to place. A small syntax in the existing field keeps plain words as they are and costs nothing to someone who never uses it.

The minus sign needs care because dashes are common in song names. It excludes only when something other than a space follows it directly. A lone dash, as in `ocean - run`, therefore remains an ordinary word that must be found, exactly as today. A dash inside a word such as `sun-set` is also untouched, because only the first character of a word is examined.

Quotation marks get a similar rule. One opens a phrase only at the beginning of a word, or directly after a minus sign or a field name, so `12"` still searches for the mark itself. A phrase without its closing mark runs to the end of the text. This matters because the filter runs on every `textChanged`, so while a phrase is being typed the closing mark is always missing for a time.

The same reasoning decides what happens to conditions that have no text yet. When the field holds `author:` and nothing more, a literal search would hide nearly every song for a moment, until the next key is pressed. I drop empty conditions instead, so `author:`, `-author:` and a single quotation mark leave the list as the other words have it. An unknown name before a colon, such as `part:2`, is not in the table and stays an ordinary word.

This does give new meanings to some texts that are literal searches now: a word with a leading minus sign, a word that begins with a quotation mark, and the four field names with their colon. Someone who really wants a leading minus sign or a field name with its colon taken literally can put the text in quotation marks, because neither is interpreted inside a phrase. `"-mix"` finds "-mix", and `"author:"` finds that word. The tooltip has to present the syntax, since the placeholder has room only for the general purpose of the field and is still correct.

For a word without a field name, I test the title, author and file name one after another rather than joining them. This keeps the property that the line breaks provide now: a title ending in "sun" before an author "set" does not match `sunset`. The format is deliberately not added to that search, because `ym` would then match songs by their format when today it looks only at names. It is reachable through `format:` alone.

Matching stays a substring test everywhere, so `format:ym3` accepts both YM3 and YM3b. The format cell is probably empty until a song's details have been read, which means `format:` hides a song until then, and `-format:` shows it until then. The one-row `applyFilter` remains for updating a single song, and the code that fills in the details probably uses it, so such a song should settle correctly once its details arrive. That path is worth a check with a filter already set before songs are added.

Reading the text is now more work than one split, so it should not be repeated for every row. The whole-list `applyFilter` reads the field once and uses the result for all rows, and `addPaths` does the same for the songs it adds. In `addPaths` the first call inside the loop comes before the songs are in the tree, where, as the comment there says, a row cannot yet be hidden. I remove that call and keep the pass after `addTopLevelItems`. Hiding remains the only effect on the rows, which matters because the window addresses songs by their index in `paths()`.

A test should set the field's text and check `isHidden` on a few rows with known texts. It should pin down a plain pair of words in either order, a phrase, an exclusion, and each field name against a song that has the word in another place. It should also cover the boundaries: a lone dash still searched for, `author:` alone hiding nothing, an unclosed phrase, and a combined form such as `-author:"two words"`. One more case should add songs while a filter is set, because `addPaths` has its own loop.

@@ -2,7 +2,9 @@
 // files and folders, handed on as they are (the window searches folders
 // off its thread). Details come back from the reading thread in batches
 // and are matched to rows by their ids, so that rows moved, sorted or
-// removed meanwhile get theirs or none.
+// removed meanwhile get theirs or none. The filter field takes plain words,
+// "phrases", -exclusions and the names of single fields (author:word); its
+// text is read into terms once and each song is then tested against them.
 #include "playlist_view.h"
 
 #include <QDragEnterEvent>
@@ -10,7 +12,9 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QShortcut>
+#include <QStringView>
 #include <unordered_map>
+#include <utility>
 
 #include "player/song_paths.h"
 #include "song_texts.h"
@@ -27,6 +31,25 @@
 constexpr int kSortRole = Qt::UserRole + 3;  // per column: what a click on its header sorts by
 constexpr size_t kDetailsBatch = 64;         // songs read before the rows are updated
 
+// Where a term of the filter is looked for. Any is the title, the author and the file name; the
+// format is searched only when it is named.
+enum class FilterField { Any, Title, Author, File, Format };
+
+// One condition of the filter: a word or phrase that a song must hold, or must not.
+struct FilterTerm {
+    QString text;
+    FilterField field = FilterField::Any;
+    bool excluded = false;
+};
+
+// What a word of the filter begins with to be looked for in one field, in any case.
+constexpr std::pair<const char*, FilterField> kFieldPrefixes[] = {
+    {"title:", FilterField::Title},
+    {"author:", FilterField::Author},
+    {"file:", FilterField::File},
+    {"format:", FilterField::Format},
+};
+
 // Drags of this list's own rows have the view as their source, and a drag without URLs carries no
 // files. Both are left to the tree widget's own handling.
 bool fromOutside(const QDropEvent* event, const QWidget* self) {
@@ -45,6 +68,64 @@
 
 QString fileNameOf(const QTreeWidgetItem* song) {
     return QFileInfo(song->data(0, kPathRole).toString()).fileName();
+}
+
+// Reads the filter's text, which is half typed most of the time: a phrase not yet closed runs to
+// the end, and a term without text, such as "author:" alone, is left out so that it hides nothing.
+std::vector<FilterTerm> filterTerms(const QLineEdit* edit) {
+    const QString text = edit != nullptr ? edit->text() : QString();
+    std::vector<FilterTerm> terms;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at) == QChar(' ')) {
+            ++at;
+            continue;
+        }
+        FilterTerm term;
+        // A dash standing alone, as between an author and a title, is a word like any other.
+        if (text.at(at) == QChar('-') && at + 1 < text.size() && text.at(at + 1) != QChar(' ')) {
+            term.excluded = true;
+            ++at;
+        }
+        for (const auto& [name, field] : kFieldPrefixes) {
+            const QLatin1String prefix(name);
+            if (!QStringView(text).mid(at).startsWith(prefix, Qt::CaseInsensitive)) continue;
+            term.field = field;
+            at += prefix.size();
+            break;
+        }
+        // Only a quotation mark in front opens a phrase; the one in 12" is searched for.
+        const bool phrase = at < text.size() && text.at(at) == QChar('"');
+        if (phrase) ++at;
+        qsizetype end = text.indexOf(phrase ? QChar('"') : QChar(' '), at);
+        if (end < 0) end = text.size();
+        term.text = text.mid(at, end - at);
+        at = end + 1;
+        if (!term.text.isEmpty()) terms.push_back(term);
+    }
+    return terms;
+}
+
+// Each field is searched by itself, so that no term matches across two of them: a title ending in
+// "sun" before an author "set" is no match for "sunset".
+bool holdsText(const QTreeWidgetItem* song, const FilterTerm& term) {
+    const auto in = [&term](const QString& text) { return text.contains(term.text, Qt::CaseInsensitive); };
+    switch (term.field) {
+        case FilterField::Title: return in(song->text(PlaylistView::TitleColumn));
+        case FilterField::Author: return in(song->text(PlaylistView::AuthorColumn));
+        case FilterField::File: return in(fileNameOf(song));
+        case FilterField::Format: return in(song->text(PlaylistView::FormatColumn));
+        case FilterField::Any: break;
+    }
+    return in(song->text(PlaylistView::TitleColumn)) || in(song->text(PlaylistView::AuthorColumn)) ||
+           in(fileNameOf(song));
+}
+
+// Without terms every song passes.
+bool passes(const QTreeWidgetItem* song, const std::vector<FilterTerm>& terms) {
+    for (const FilterTerm& term : terms)
+        if (holdsText(song, term) == term.excluded) return false;
+    return true;
 }
 
 // Whole seconds, rounded down. Below an hour clockText does it all; 3725000 ms is 3725 s, so hour
@@ -144,6 +225,11 @@
     filter_ = new QLineEdit;
     filter_->setPlaceholderText(QStringLiteral("Filter by title, author or file name (Ctrl+F)"));
     filter_->setAccessibleName(QStringLiteral("Filter the playlist"));
+    const QStringList help{QStringLiteral("Shows the songs that match every word."),
+                           QStringLiteral("\"two words\": the words together, as written"),
+                           QStringLiteral("-word: leaves out the songs that have the word"),
+                           QStringLiteral("title:word, author:word, file:word, format:word: looks there only")};
+    filter_->setToolTip(help.join(QChar('\n')));
     connect(filter_, &QLineEdit::textChanged, this, [this] { applyFilter(); });
     summary_ = new QLabel;
     summary_->setAccessibleName(QStringLiteral("Playlist length"));
@@ -219,12 +305,12 @@
     for (const std::string& path : paths) {
         PlaylistItem* song = makeItem(path);
         toRead.emplace_back(song->data(0, kIdRole).toULongLong(), path);
-        applyFilter(song);
         songs << song;
     }
     addTopLevelItems(songs);
     // Hiding is a matter of the view, so a row can be hidden only once it is in the tree.
-    for (QTreeWidgetItem* song : songs) applyFilter(song);
+    const std::vector<FilterTerm> terms = filterTerms(filter_);
+    for (QTreeWidgetItem* song : songs) song->setHidden(!passes(song, terms));
     // Posted before the summary is written, since updateSummary asks the queue whether it is idle.
     readDetails(toRead);
     updateSummary();
@@ -311,23 +397,16 @@
     summary_->setText(text);
 }
 
-// A song shows while the filter's words are all in its title, author or
-// file name, whatever their case.
+// A song shows while it holds all of the filter's terms and none of those
+// excluded, whatever their case. This is for one row whose texts changed.
 void PlaylistView::applyFilter(QTreeWidgetItem* song) const {
-    // An empty filter gives no words, and then every song shows.
-    const QStringList words =
-        filter_ != nullptr ? filter_->text().split(QChar(' '), Qt::SkipEmptyParts) : QStringList();
-    // The line breaks keep a word from matching across two fields: a title ending in "sun" before
-    // an author "set" is no match for "sunset".
-    const QString haystack =
-        song->text(TitleColumn) + QChar('\n') + song->text(AuthorColumn) + QChar('\n') + fileNameOf(song);
-    bool shown = true;
-    for (const QString& word : words) shown = shown && haystack.contains(word, Qt::CaseInsensitive);
-    song->setHidden(!shown);
-}
-
+    song->setHidden(!passes(song, filterTerms(filter_)));
+}
+
+// The field is read once for the whole list, since this runs at every key typed.
 void PlaylistView::applyFilter() {
-    for (int row = 0; row < count(); ++row) applyFilter(item(row));
+    const std::vector<FilterTerm> terms = filterTerms(filter_);
+    for (int row = 0; row < count(); ++row) item(row)->setHidden(!passes(item(row), terms));
 }
 
 // An invalid id, which callers pass when no song is heard, gives -1 without a search.
